LoadedTrackName repeats the same range check and the same indexing into the disc's track list for the title and again for the track number. Determine once whether the loaded track has an entry, so the two cannot drift apart. The returned names must stay as they are.

LoadedTrackName takes k from m_loadedTrack, which counts from 1, and looks into disc.tracks at k - 1. The test k >= 1 && k - 1 < disc.tracks.size() stands in the title condition and again in the expression for number, and disc.tracks[k - 1] is written out four times. Both expressions mix two questions: whether the record has an entry for this track, and what that entry says. Anyone who changes the bound or the offset has to do it identically in both.

I want the first question answered in one place, by a small file-local function that takes the disc record and a position counted from 1 and returns a pointer to the entry, or null. The title condition and the number then only test that pointer and a field. An early return for a missing entry would also remove the second check, but it would need its own copy of the "Track " text. A private member would mean touching the header for something that needs no state from the dialog.

The names come out the same. With k = 3, disc title "X" and tracks[2].title "Intro", both forms give "X - Intro". With k = 1, an empty title and tracks[0].number equal to 5, both give "Track 5". With k = -1 the present checks fail before any indexing and the result is "Track -1"; the new lookup returns null and number falls back to k, which gives the same text. The new bound position > disc.tracks.size() rejects exactly the positions for which k - 1 < disc.tracks.size() is false, so k equal to the size still reaches the last entry.

The pointer refers into the backend's own record, which is safe because it is used only within this const function and nothing there modifies the record. The startup window uses this name as the editor's title, so the text matters. Tests should pin down a titled track, an untitled one whose number differs from its position, and a position without an entry.

@@ -20,6 +20,17 @@
 #include "editor/QCDTrackView.h"
 
 namespace wavesmith {
+
+namespace {
+
+// The disc record's entry for a track counted from 1; null when the record has none, as for the
+// -1 of "nothing loaded".
+const CDTrackInfo* FindTrack(const CDDiscInfo& disc, int position) {
+  if (position < 1 || position > disc.tracks.size()) return nullptr;
+  return &disc.tracks[position - 1];
+}
+
+}  // namespace
 
 // The destination is held by reference, so the caller's vector must outlive the dialog; the
 // backend gets the dialog as parent and is deleted with it.
@@ -145,11 +156,12 @@
 QString CDGrabber::LoadedTrackName() const {
   const int k = m_loadedTrack;
   const CDDiscInfo& disc = m_backend->DiscInfo();
+  const CDTrackInfo* track = FindTrack(disc, k);
   // For k = 3, with a disc title "X" and tracks[2].title "Intro", this gives "X - Intro".
-  if (k >= 1 && k - 1 < disc.tracks.size() && !disc.tracks[k - 1].title.isEmpty())
-    return QString::fromUtf8(disc.title) + QStringLiteral(" - ") + QString::fromUtf8(disc.tracks[k - 1].title);
+  if (track && !track->title.isEmpty())
+    return QString::fromUtf8(disc.title) + QStringLiteral(" - ") + QString::fromUtf8(track->title);
   // Under the track's own number, which need not count from 1.
-  const int number = k >= 1 && k - 1 < disc.tracks.size() && disc.tracks[k - 1].number > 0 ? disc.tracks[k - 1].number : k;
+  const int number = track && track->number > 0 ? track->number : k;
   // A disc that begins at track 5 gives "Track 5" for k = 1.
   return QStringLiteral("Track ") + QString::number(number);
 }
